Opening a user's to-do book writes all seven job-list titles and all seven old "JobList" keys to the store on every load, even when none of them has changed. An ordinary open should only read the store when nothing needs to move. The titles returned and the values left in the store must stay the same, including for a user loaded for the first time. The other repeated work should go too: finding the list on show folds the same names repeatedly, the page buttons add up rows after the answer is known, and the copied list text is built through temporary strings.

The most expensive work here is in loadTitles. For each of the seven lists it reads "0Task", falls back to the "JobList" key if that title is empty, and then saves the title unconditionally. A second loop saves an empty string to each of the seven "JobList" keys. That is fourteen saves per load, and the comment says outright that a title is written back even when it is unchanged.

The old titles only need to move once. After that, every load stores the values that are already there. The Batch groups these saves into one transaction, so the cost is probably one sync to disk rather than fourteen, but it is still a sync for a load that changes nothing. The panel calls loadTitles for a user, so the user waits for it.

The obvious shortcut is to skip the save whenever the title is empty, but that would change what the store holds. Today a first load leaves an empty "0Task" in each section and an empty "JobList" key for each number. Those entries show up in entries(), and a later read with a non-empty default returns the empty text rather than the default. I want the store to end up exactly as it does now, so a missing key has to be told apart from a key that holds an empty string.

The store's get makes that possible without any new method, because it returns the caller's default for a missing value. If I pass a default that differs from the value I am about to write, the result equals that value only when the store really holds it. Adding one character to the value always gives such a default, so no reserved text is needed that a user might happen to type. A small helper, saveIfChanged, does this comparison and saves only when the two differ. If a read ever falls back to the default for some other reason, the helper still writes, which is the safe direction.

In the first loop, a non-empty title from its own section is already in place and needs neither a check nor a save. Only an empty one takes the fallback, and only then does saveIfChanged run. The second loop runs it for each "JobList" key with an empty value. The order of the two loops stays, because every fallback must be read before any old key is emptied.

Take a user with all seven titles set and the old keys already empty. The present code makes seven gets and fourteen saves. The new code makes fourteen gets and no saves. With seven empty titles that are already stored, the present code makes fourteen gets and fourteen saves, and the new code makes twenty-eight gets and no saves. For a new user, all fourteen checks return the differing default, so all fourteen empty values are written as they are today. A load that moves an old title pays for an extra read, but each title moves only once.

I considered opening the Batch in ReadThenWrite mode, since most loads would now write nothing. However, in that mode the first write fails if another connection has changed the store since the first read, so a load that has to move titles could fail where it succeeds today. I am leaving the Batch as it is, with the reads and any writes still inside the same transaction.

In listIndex, the lambda same folds both of its arguments on every call, and the loop builds a fresh prefix for each n. With user "Ann" and prefix "annjob3", it makes four comparisons and eight foldings before it returns 3. The new code folds the prefix, the user name and the "Job" suffix once each, checks that exactly one character follows the stem, and reads that character as the number, which again gives 3. An unknown prefix is the worst case today, because all eight comparisons run before the result is -1.

I keep toCaseFolded rather than switching to a case-insensitive compare, because the comment ties this function to the way the store compares names and the two methods could differ on unusual letters. Folding works character by character, so folding the user name and the suffix separately gives the same text as folding them joined. Reading a single digit is only correct while kJobLists is at most nine, so a static_assert states that. "annJob0", "annJob8" and "annJob12" still give -1, and a prefix equal to the user name is still tested first and gives 0.

The text lambda in pageButtons adds up every length in its range and then asks whether the sum is positive. Lengths are never negative, so the first positive one already settles the answer. On Mid with text in row 1, the up button takes seven reads today and would take one. The saving is small, but the panel probably asks for the buttons often, and the loop becomes more direct. An empty range of rows is still read to its end and still gives false.

In copyListText, each row with text is joined through several temporary strings before it is added to out, which may then have to grow. I compute the size first, reserve it, and append the pieces directly. Take the title "Ann", a one-character line end, and row 3 holding "Call" with " = 1.5 Hours". The reserved size is 36 and the finished text has 35 characters, because I allow two digits for every row number. The text is identical to today's, and empty rows still leave gaps in the numbering.

Tests should pin down the store first. Loading the same user twice should give equal titles and equal entries() both times, and a first load should still leave the empty keys behind. An old "JobList" title should still move to "0Task" and leave its old key empty. operationCount() counts gets and saves together, so it cannot show on its own that the saves are gone, but for a user with seven titles already in place it should rise by fourteen rather than twenty-one. For listIndex, mixed case, the numbers just outside one to seven and a two-digit number are the cases worth covering.

@@ -14,6 +14,16 @@
 namespace {
 const QString kHeadTask = keys::kHeadNode + keys::kTask;
 const QString &kJobListLegacy = keys::kJobListLegacy;
+
+// Saves value unless the store already holds exactly that text, since a read costs far less than a
+// write. The default given to get always differs from value, so a key that was never stored is
+// told apart from one that holds value, even when value is empty.
+void saveIfChanged(SettingsStore &store, const QString &section, const QString &key,
+                   const QString &value) {
+    const QString other = value + QLatin1Char('?');
+    if (store.get(keys::kAppDiary, section, key, other) != value)
+        store.save(keys::kAppDiary, section, key, value);
+}
 } // namespace
 
 QString pageName(Page page) {
@@ -86,10 +96,11 @@
     // True when any row from..to (1-based, inclusive) has text; for example, on Mid the up button
     // lights when any row in 1-7 has text.
     const auto text = [&lengths](int from, int to) {
-        qsizetype sum = 0;
+        // The first row with text settles the answer, so the rows after it are not read.
         for (int k = from; k <= to; ++k)
-            sum += lengths[size_t(k - 1)];
-        return sum > 0;
+            if (lengths[size_t(k - 1)] > 0)
+                return true;
+        return false;
     };
     switch (page) {
     case Page::Top:
@@ -113,17 +124,20 @@
     std::array<QString, kJobLists> titles;
     const QString own = keys::doDataSection(user);
     // Every section is read before any legacy key is emptied, so each fallback still finds its old
-    // title; the title is written back even when it is unchanged.
+    // title. A title found in its own section is already in place and is not written back; an empty
+    // one is saved only when the store lacks it or the fallback found a title to move. So once the
+    // old titles have moved, a load only reads.
     for (int n = 1; n <= kJobLists; ++n) {
         const QString section = keys::jobListSection(user, n);
         QString title = store.get(keys::kAppDiary, section, kHeadTask, QString());
-        if (title.isEmpty())
+        if (title.isEmpty()) {
             title = store.get(keys::kAppDiary, own, kJobListLegacy + QString::number(n), QString());
-        store.save(keys::kAppDiary, section, kHeadTask, title);
+            saveIfChanged(store, section, kHeadTask, title);
+        }
         titles[size_t(n - 1)] = title;
     }
     for (int n = 1; n <= kJobLists; ++n)
-        store.save(keys::kAppDiary, own, kJobListLegacy + QString::number(n), QString());
+        saveIfChanged(store, own, kJobListLegacy + QString::number(n), QString());
     return titles;
 }
 
@@ -136,26 +150,41 @@
 }
 
 int listIndex(const QString &user, const QString &prefix) {
-    // Names compare as the store compares them: "Ann" and "ann" are one user.
-    const auto same = [](const QString &a, const QString &b) {
-        return a.toCaseFolded() == b.toCaseFolded();
-    };
-    if (same(prefix, user))
+    // Names compare as the store compares them: "Ann" and "ann" are one user. Each name is folded
+    // once; the one character after the user name and "Job" is then read as the list's number.
+    static_assert(kJobLists <= 9, "a job list's number must be a single digit");
+    const QString shown = prefix.toCaseFolded();
+    const QString own = user.toCaseFolded();
+    if (shown == own)
         return 0;
-    for (int n = 1; n <= kJobLists; ++n)
-        if (same(prefix, jobListPrefix(user, n)))
-            return n;
-    return -1;
+    const QString stem = own + keys::kSufJobList.toCaseFolded();
+    if (shown.size() != stem.size() + 1 || !shown.startsWith(stem))
+        return -1;
+    const int n = shown.back().unicode() - u'0';
+    return n >= 1 && n <= kJobLists ? n : -1;
 }
 
 QString copyListText(const QString &title, const std::array<QString, 22> &texts,
                      const std::array<QString, 22> &charged, const QString &lineEnd) {
-    QString out = QStringLiteral("To Do List ") + title + lineEnd;
+    const QString head = QStringLiteral("To Do List ");
+    const QString mark = QStringLiteral(") ");
+    // The size is added up first, with two digits allowed for every row number, so that the text
+    // is built in one buffer that never has to grow.
+    qsizetype size = head.size() + title.size() + lineEnd.size();
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!texts[k].isEmpty())
+            size += 2 + mark.size() + texts[k].size() + charged[k].size() + lineEnd.size();
+    QString out;
+    out.reserve(size);
+    out.append(head).append(title).append(lineEnd);
     // Numbering uses the row index, so gaps stay: row 3 "Call" with charged " = 1.5 Hours" gives
     // "3) Call = 1.5 Hours" even when rows 1 and 2 are empty.
-    for (size_t k = 0; k < texts.size(); ++k)
-        if (!texts[k].isEmpty())
-            out += QString::number(k + 1) + QStringLiteral(") ") + texts[k] + charged[k] + lineEnd;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].isEmpty())
+            continue;
+        out.append(QString::number(k + 1)).append(mark);
+        out.append(texts[k]).append(charged[k]).append(lineEnd);
+    }
     return out;
 }
 
